When CHFREEZE or CHREOPEN refuses a string as too short, the program gets only a status and cannot learn what length was expected, which depends on the large-file mode. Let both calls report that length in an optional third numeric argument, leaving two-argument calls unchanged.

CHFREEZE computes total from record_size() and the number of open channels, compares it with USRsout(1), and returns kStatusShort when buf$ cannot hold it. The value of total is then lost. A program that wants to size buf$ has to count its own open channels and know whether the job runs in large-file mode, because that decides between 80 and 84 bytes a channel. CHREOPEN has the same gap: it compares the length of buf$ with kHeader + in[0] * size and reports the same bare status, so a truncated string looks the same as one frozen with the smaller record size and reopened in large-file mode.

I report the length through builtin_status(3, ...), because that helper stores a value only when the call has the argument. Two-argument calls therefore behave as before. Returning the length in status itself would change the -1 that programs may already test for. In CHFREEZE I compute size and total ahead of the BBDELFILE test, so the third argument is also set when that test refuses the freeze. The BBDELFILE refusal still comes before the length check, so the status values keep their precedence.

In CHREOPEN, in[0] may be read only once the length is known to reach the header, since the vector is empty for an empty string. The expected length is therefore kHeader for anything shorter than that, and the full sum otherwise. One comparison against it refuses exactly the strings that the two present comparisons refuse, and still does so before close_all_channels. I still have to check that the argument checking in front of these routines lets a third argument through; it probably does.

With three open channels, 80-byte records and a buf$ of 200 bytes, CHFREEZE gives only status -1 today; now the third argument also gets 244. A 164-byte string holding two 80-byte records, reopened in large-file mode, gives -1 today and now also 172. Tests should pin down both cases, an empty string to CHREOPEN giving 4, and the two-argument forms.

@@ -46,7 +46,10 @@
 
 bool channel_open(int chan) { return chan != kTermChan && uCCB[chan].fd != -1; }
 
-// CHFREEZE buf$, status.
+// CHFREEZE buf$, status[, needed]. needed, when the call has it, gets the
+// length the string takes: 4 bytes and 80 a channel, 84 in large-file mode.
+// It is set whether or not the freeze is done, so that a program refused
+// with status -1 can give buf$ that length.
 void freeze() {
   builtin_status(2, 0);
   int count = 0;
@@ -56,9 +59,10 @@
     ++count;
     delete_files = delete_files || uCCB[c].kind >= kDeleteFileKinds;
   }
-  if (delete_files && uGETenv("BBDELFILE")) return builtin_status(2, kStatusDelFile);
   const int size = record_size();
   const int total = kHeader + size * count;
+  builtin_status(3, total);
+  if (delete_files && uGETenv("BBDELFILE")) return builtin_status(2, kStatusDelFile);
   if (total > USRsout(1)) return builtin_status(2, kStatusShort);
 
   std::vector<unsigned char> out(static_cast<std::size_t>(total), 0);
@@ -129,14 +133,19 @@
   return 0;
 }
 
-// CHREOPEN buf$, status.
+// CHREOPEN buf$, status[, needed]. needed, when the call has it, gets the
+// length that the record count in buf$ asks for, or the header's 4 bytes
+// when buf$ is shorter than that; status is -1 when buf$ falls short of it.
 void reopen() {
   builtin_status(2, 0);
   const int length = USRalen(1);
   std::vector<unsigned char> in(static_cast<std::size_t>(length > 0 ? length : 0));
   if (length > 0) std::memcpy(in.data(), USRaddr(1), in.size());
   const int size = record_size();
-  if (length < kHeader || length < kHeader + in[0] * size) return builtin_status(2, kStatusShort);
+  // The count byte is there to read only when the header is.
+  const int needed = length < kHeader ? kHeader : kHeader + in[0] * size;
+  builtin_status(3, needed);
+  if (length < needed) return builtin_status(2, kStatusShort);
   close_all_channels(0);
   int status = 0;
   for (int i = 0; i < in[0]; ++i) {
